The back-test on the 号码统计 page says how often a list hit, but not how the hits are spread. A list that hits regularly and one that hits early and then goes quiet get the same counts and rates, and the user has to count the — rows by hand.

The draw table should show, for 直选 and 组选, how many scored draws in a row had missed by each draw. The summary should give the longest such run with its periods, the run still open, and, where prizes apply, what betting through the longest run cost. Existing columns and summary lines stay as they are.

ShowBacktest fills a table of four columns: the period, the winning number, and a 中 or — for 直选 and for 组选. The summary then reports totals, and the money lines follow when test.prizes is set. Nothing in these places relates one draw to the one before it, so the order of the hits can only be read off the rows by eye.

That order matters to someone judging a list. Betting every draw means paying through each dry spell, and the length of the worst one decides whether a plan is bearable. A hit count hides it, because it is a sum over the window and any reordering of the same draws gives the same sum.

Take the list 123 and 456 against five draws without stored periods, oldest first: 123, 789, 321, 456, 000. The present table marks 直选 as 中, —, —, 中, — in that order, although it displays the newest first. With two straight hits in five draws, the straight rate is 40.0%. Now swap the draws to 123, 456, 789, 321, 000. The count is still two and the rate is still 40.0%, yet the list has missed the last three draws.

With the new figures the two cases separate. The first gives straight runs of 0, 1, 2, 0, 1, so the longest is 2 draws, 第2期 to 第3期, and 1 draw is open at the end. The second gives 0, 0, 1, 2, 3, so the longest is 3 draws, 第3期 to 第5期, and all 3 are still open. At two bets of 2 元 per draw, the longest runs cost 8 元 and 12 元.

The data for this is already here. BacktestList returns the scored draws oldest first, each with a straight and a group flag, and the page walks that vector to build its rows. One forward pass over the same vector is enough, so I don't need another call into the analysis code or anything more from the history.

I count in a small helper, CountMissRuns, which takes the draws and a pointer to the member that marks a hit. The two bet types differ only in which flag they read, so passing &analysis::BacktestDraw::straight or &analysis::BacktestDraw::group avoids writing the same loop twice. It returns the run as it stands at each draw, plus the longest run and the history indices of its first and last draws.

The alternative is to count inside the existing row loop, but that loop runs newest first. Going backwards, the value for a draw depends on older draws that have not been visited yet, so each row would need patching later. Counting forwards first and displaying backwards afterwards is simpler. The row loop does need an index to reach the matching run values, so it changes from reverse iterators to a descending index and keeps the same display order.

The cell value is 0 on a hit and otherwise counts the misses up to and including that draw. This makes the newest row equal to the open run in the summary, which is an easy cross-check for the user. I use NumberCell rather than TextCell, because the kit sorts such cells by their exact value; as text, 10 would sort before 9.

The two new columns go after 组选. Appending them keeps the index of every present column, which matters to anything that addresses the table by column, and probably to a remembered sort as well. The headers are set before the empty-history check, so the table shows all six titles even when there are no draws to fill it with.

Ties need a rule. When two runs are equally long I keep the later one, since the recent one is more relevant to someone about to bet; the comparison with the longest so far is therefore >=. In the first example the group flags are hit, miss, hit, hit, miss, because 321 has the digits of 123. Both runs have length 1, and the summary names 第5期. A run of one draw shows its period once instead of the same period on both sides of 至.

If the list hit in every scored draw, there is no longest run and no period to name. The line then says that there is no missed draw, and the cost line is left out. The same branch covers an empty set of scored draws, where the wording still holds and where reading the last run value would be invalid. That is why the check on the longest run comes before the call to back().

The window cuts history off, so the first run in it may really have started earlier. Looking further back would mean scoring draws that the user has excluded, and the figures would stop agreeing with the rows beside them. I count from the first scored draw and say so in a summary line of its own, so that nobody takes the number for the omission over the whole history.

The cost lines belong in the test.prizes block, because the bet price in the analysis header is that of the 3-digit game, the only game for which the money figures hold. Each is the run length times betsPerDraw times kBetPrice. Winnings need no mention, since a draw without a hit pays nothing. For 组选, betsPerDraw leaves out 豹子 groups, so a list made only of those shows 0 元, in line with the 0 bets that its money line reports. The disclaimer about past hits stays last.

A test should pin down both five-draw sequences, including the values in the two new columns with the newest row first, the periods named, and the costs. It should also cover the group tie that picks 第5期, a list that hits in every scored draw, and a game of another length, where the run lines appear without the cost lines. Any existing check that fixes the number of columns or the full summary text still has to be looked up, because both grow on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of numbers and shows two results: how a chosen value type spreads over that list
  * beside the whole number space, and a back-test of the list against the draw history over the
- * picked window. Reload copies the number length, the history, the window and the type from the
+ * picked window, with the runs of draws in a row that the list missed. Reload copies the number
+ * length, the history, the window and the type from the
  * host. Calculate uses m_length and m_history as Reload last left them, which is length 3 and an
  * empty history before any Reload. Once Calculate has succeeded, m_calculated makes a new window,
  * a new type, a Reload or a restored state count the list again at once. The picked window and
@@ -28,12 +29,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vesk::tools {
 namespace {
 
 QString Percent(const analysis::Figure& figure)
 {
     return features::PercentText(figure);
+}
+
+// The runs of scored draws in a row without a hit, for one way of betting the list.
+struct MissRuns {
+    // One per scored draw, oldest first: the misses in a row up to and including it, 0 on a hit.
+    std::vector<std::int64_t> upTo;
+    std::int64_t longest = 0;
+    // Indices into the history of the longest run's first and last draw; unused when longest is 0.
+    std::size_t longestFirst = 0;
+    std::size_t longestLast = 0;
+};
+
+// draws: oldest first; hit: the flag that counts as a hit, straight or group.
+MissRuns CountMissRuns(const std::vector<analysis::BacktestDraw>& draws, bool analysis::BacktestDraw::*hit)
+{
+    MissRuns runs;
+    runs.upTo.reserve(draws.size());
+    std::int64_t run = 0;
+    std::size_t first = 0;
+    for (const analysis::BacktestDraw& scored : draws) {
+        if (scored.*hit) {
+            run = 0;
+        } else {
+            if (run == 0)
+                first = scored.draw;
+            ++run;
+            // Of equally long runs the latest is kept.
+            if (run >= runs.longest) {
+                runs.longest = run;
+                runs.longestFirst = first;
+                runs.longestLast = scored.draw;
+            }
+        }
+        runs.upTo.push_back(run);
+    }
+    return runs;
+}
+
+// The summary line of the runs: the longest with its periods, then the one still open at the
+// newest draw.
+QString MissLine(const QString& what, const MissRuns& runs, const features::HistoryDraws& history)
+{
+    if (runs.longest == 0)
+        return QStringLiteral("%1没有未中的期").arg(what);
+    const QString last = features::PeriodText(history, runs.longestLast);
+    const QString span = runs.longest == 1
+                             ? last
+                             : QStringLiteral("%1 至 %2").arg(features::PeriodText(history, runs.longestFirst), last);
+    return QStringLiteral("%1最长连续未中 %2 期（%3），截至最近一期已连续未中 %4 期")
+        .arg(what, QString::number(runs.longest), span, QString::number(runs.upTo.back()));
+}
+
+// What betting through the longest run cost; none of its draws paid anything.
+QString MissCostLine(const QString& what, const MissRuns& runs, const analysis::BettingReturn& betting)
+{
+    const std::int64_t costPerDraw = static_cast<std::int64_t>(betting.betsPerDraw) * analysis::kBetPrice;
+    return QStringLiteral("%1最长连续未中期间共投入 %2 元").arg(what).arg(runs.longest * costPerDraw);
 }
 
 // Builds one summary line: the label, then bets per draw, cost, winnings and the return rate as a
@@ -186,7 +248,8 @@
     // earlier history never linger. With no history the summary only reports that, while the
     // distribution table still shows.
     m_draws->clear();
-    m_draws->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("直选"), QStringLiteral("组选")});
+    m_draws->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("直选"), QStringLiteral("组选"),
+                                        QStringLiteral("直选连续未中"), QStringLiteral("组选连续未中")});
     if (m_history.codes.empty()) {
         m_summary->setText(Q(m_host->MissingHistoryText()));
         return;
@@ -194,18 +257,23 @@
     // Each draw in test.draws holds an index into m_history.codes, which is used below for both
     // the period text and the winning number.
     const analysis::ListBacktest test = analysis::BacktestList(list, m_length, m_history.codes, m_picker->Window());
-    // Newest draw first, as a user reads a draw list.
-    for (auto it = test.draws.rbegin(); it != test.draws.rend(); ++it) {
+    const MissRuns straightMisses = CountMissRuns(test.draws, &analysis::BacktestDraw::straight);
+    const MissRuns groupMisses = CountMissRuns(test.draws, &analysis::BacktestDraw::group);
+    // Newest draw first, as a user reads a draw list. The runs were counted oldest first and are
+    // looked up by the same index.
+    for (std::size_t i = test.draws.size(); i-- > 0;) {
+        const analysis::BacktestDraw& scored = test.draws[i];
         const QString hit = QStringLiteral("中");
         const QString miss = QStringLiteral("—");
-        m_draws->appendRow({TextCell(features::PeriodText(m_history, it->draw)),
-                            TextCell(features::NumberText(m_history.codes[it->draw], m_length)),
-                            TextCell(it->straight ? hit : miss), TextCell(it->group ? hit : miss)});
+        m_draws->appendRow({TextCell(features::PeriodText(m_history, scored.draw)),
+                            TextCell(features::NumberText(m_history.codes[scored.draw], m_length)),
+                            TextCell(scored.straight ? hit : miss), TextCell(scored.group ? hit : miss),
+                            NumberCell(straightMisses.upTo[i]), NumberCell(groupMisses.upTo[i])});
     }
     m_drawTable->resizeColumnsToContents();
 
-    // The summary joins its lines with newlines. The two betting lines are added only when
-    // test.prizes is set.
+    // The summary joins its lines with newlines. The betting lines and the cost of the longest
+    // runs are added only when test.prizes is set.
     QStringList lines;
     lines << QStringLiteral("回测最近 %1 期，列表 %2 注（去掉重复），%3 个组选：").arg(test.scored).arg(test.listSize).arg(test.groupCount);
     lines << QStringLiteral("直选命中 %1 期，命中率 %2（随机基准 %3：同样多的号码随机选出时的命中率）")
@@ -214,9 +282,17 @@
     lines << QStringLiteral("组选命中 %1 期，命中率 %2（随机基准 %3：全部号码中属于这些组选的比例）")
                  .arg(test.groupHits)
                  .arg(Percent(test.groupRate), Percent(test.groupBaseline));
+    lines << MissLine(QStringLiteral("直选"), straightMisses, m_history);
+    lines << MissLine(QStringLiteral("组选"), groupMisses, m_history);
+    // The first run may have begun before the window, which the figures cannot tell.
+    lines << QStringLiteral("连续未中从回测的第一期算起，更早的开奖不计入。");
     if (test.prizes) {
         lines << MoneyLine(QStringLiteral("每期直选投注全部"), test.straightBetting);
         lines << MoneyLine(QStringLiteral("每期组选投注每个组选一注（豹子只能直选）"), test.groupBetting);
+        if (straightMisses.longest > 0)
+            lines << MissCostLine(QStringLiteral("直选"), straightMisses, test.straightBetting);
+        if (groupMisses.longest > 0)
+            lines << MissCostLine(QStringLiteral("组选"), groupMisses, test.groupBetting);
     }
     lines << QStringLiteral("过去的命中不代表以后的命中，任何选号都不能保证中奖。");
     m_summary->setText(lines.join(QLatin1Char('\n')));
